When the editor saves a file that is kept in Windows-1252, any character that code page cannot hold is written as "?", and the player still gets an ordinary successful save. Before such a save, the player should be asked whether to go on, with No as the default. The question should show the first affected lines by number, with the characters they would lose. A No leaves the file alone and is reported like any other declined save. Saving a file twice in a row must also keep the code page of the first save, so that the question is asked only when it applies.

The editor works in UTF-8, but the file on disk does not have to. In `save`, the text goes to `change.replace(name, fileText, codePage)`, and `codePage` is either the one recorded at load or the system's. The conversion contract in the code page header is clear: characters the code page cannot hold become "?". Nothing in `save` looks at whether that happens, so a lossy save returns `SaveOutcome::Saved` like any other.

Take a file that was loaded as Windows-1252, with the editor text `echo →`. The arrow is not in Windows-1252. Under the present lines `fileText` is `echo →` followed by CR LF, the length check has no objection to such a short line, and the bytes written are `echo ?` with CR LF. The editor still shows the arrow, so the player has no reason to suspect anything until the file is loaded again.

The case is not exotic. On a Windows system every one of these files is written in Windows-1252. On a UTF-8 system a file that came from Windows keeps its old code page by design. A pasted arrow, heart or Cyrillic name in a chat bind is enough to trigger the loss.

One alternative is to switch the file to UTF-8 as soon as a character does not fit. I reject that, because the editor promises to save such a file back the way it was read, and a silent change of code page would alter every umlaut in the file for whatever reads it next. Refusing the save outright, as the length check does, is too strict: a "?" in a comment may be perfectly acceptable to the player. A question fits best, and `save` already uses that pattern for a file changed on disk.

To find the loss I do not want a second table of what Windows-1252 contains, since it could drift from the one the conversion uses. Encoding a text and decoding it again with the same code page answers the question directly: if the result equals the input, nothing is lost. This also treats unusual control characters correctly, whichever way the conversion handles them, because the test is about survival and not about a list.

The round trip runs on a whole line first, and only a line that fails it is taken apart into characters. Most lines therefore cost one encode and one decode. Splitting a line into UTF-8 characters needs only the rule that continuation bytes have the form 10xxxxxx, and the loop always advances by at least one byte, so even malformed text cannot make it hang.

UTF-8 is left out at the start. It can hold every character, so there is nothing to ask, and a save in UTF-8 proceeds as it does today. The explicit exit also prevents a malformed byte, which decodes to U+FFFD, from being reported as something the code page cannot hold.

The question has to be useful, so it names the line and the lost characters. For `echo →` it contains "Zeile 1: →". The index is zero-based and needs one added, just as in the line-length message. Each character appears once per line, so a row of twenty hearts is shown as one heart. A message box also has to stay readable when somebody pastes a page of Japanese text, so I show at most ten different characters per line and at most five lines, with an ellipsis where more follow.

The message suits `composedMessage`, which takes a text made of pieces. The introduction, the line entry and the final question are templates marked with `VELMORAX_TR_NOOP`, while the ellipsis goes in as a `%1` data piece. The translation files probably need entries for these German texts, which still has to be checked; until then an English user most likely sees them in German. The templates sit beside the function that assembles them, because they make sense only in that combination.

No is the default button here. Pressing Enter out of habit after the first "really save?" question should not be what destroys characters. A No shows `kEditorNotSaved` and returns `SaveOutcome::NotSaved`, exactly as a No to the disk-change question does, so callers need no new outcome.

As for the order, the question belongs after the line-length check and before the disk-change check. Both of the first two concern the text itself, and there is no point in asking about characters in a text that will be refused anyway. This means `codePage` has to be known earlier, so its definition moves up from just before the history change. Its value is the same there, because `m_loadedFile` and `m_loadedCodePage` are not assigned between the two positions. The split lines are kept in a variable, so that both checks share them.

The earlier decision is only as good as `m_loadedCodePage`, and that exposes a flaw at the end of `save`. After a successful write, `m_loadedFile` becomes the saved file and its bytes are read back, but the code page is left alone. Suppose a UTF-8 system has `config.cfg` loaded as Windows-1252, and `echo →` is then saved under the caption of `autoexec.cfg`. The first save uses UTF-8 and keeps the arrow. The second save finds `m_loadedFile` equal to the file, picks the stale Windows-1252 and writes `echo ?`.

With the question in place, that second save would ask about a loss that has no reason to happen. Recording `codePage` together with the file and its bytes cures both: the second save picks UTF-8 again, asks nothing and keeps the arrow. When the saved file is the loaded one, the assignment stores the value that is already there. The window probably loads a file before it shows its caption, so this sequence is more likely in a direct use of `ConfigEditor`, but the record should be consistent in any case.

A test should load a Windows-1252 file and save a text with an arrow, once with No and once with Yes. With No, the bytes must be untouched and the prompts must end in `kEditorNotSaved`; with Yes, the file must hold the "?". Saving an umlaut or the euro sign to the same file must raise no question, since Windows-1252 has both. Further cases are a sixth affected line, which must give the ellipsis, and the double save under the other caption on a UTF-8 system. Texts that lose nothing see the same prompts as today, so existing expectations for them should hold.

@@ -3,8 +3,8 @@
  * and editor text. ConfigEditor::load records which file was read, its raw bytes and its code
  * page. ConfigEditor::save uses that record to warn about changes on disk and to keep the code
  * page. A save runs in a fixed order: the player's Yes, the caption lookup, the line-length check,
- * the disk-change check, the running-game check, then a history change that replaces the file and
- * is committed.
+ * the check for characters the code page cannot hold, the disk-change check, the running-game
+ * check, then a history change that replaces the file and is committed.
  */
 #include "core/editor/editor.h"
 
@@ -16,11 +16,95 @@
 #include "core/platform/game_files.h"
 #include "core/platform/text_file.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velmorax {
 
 namespace {
 
 constexpr std::string_view kCaptionSeparator = " - ";
+
+// The question about lost characters names at most this many lines, and at most this many
+// different characters of each, so that the message box stays readable.
+constexpr std::size_t kMaxLostLines = 5;
+constexpr std::size_t kMaxLostCharacters = 10;
+
+// The pieces of that question: the introduction, an entry per line (%1 is its number, %2 the
+// characters it loses) and the question itself.
+constexpr const char* kLostIntro = VELMORAX_TR_NOOP(
+    "Message", "Die Datei ist in Windows-1252 kodiert und kann einige Zeichen nicht aufnehmen. "
+               "Beim Speichern werden sie durch „?“ ersetzt:");
+constexpr const char* kLostLine = VELMORAX_TR_NOOP("Message", "\rZeile %1: %2");
+constexpr const char* kLostAsk = VELMORAX_TR_NOOP("Message", "\rTrotzdem speichern?");
+constexpr const char* kLostTitle = VELMORAX_TR_NOOP("Message", "Zeichen gehen verloren");
+
+// The characters of a line that the code page cannot hold, each once and separated by blanks;
+// an empty text when the line keeps them all.
+std::string lostCharacters(const std::string& line, CodePage codePage) {
+    const auto survives = [codePage](const std::string& text) {
+        return decodeText(encodeText(text, codePage), codePage) == text;
+    };
+    std::string lost;
+    if (survives(line)) {
+        return lost;
+    }
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < line.size(); start = end) {
+        // A UTF-8 character goes on through its continuation bytes, 10xxxxxx.
+        end = start + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = line.substr(start, end - start);
+        if (survives(character) || lost.find(character) != std::string::npos) {
+            continue;
+        }
+        if (count == kMaxLostCharacters) {
+            lost += " …";
+            break;
+        }
+        if (!lost.empty()) {
+            lost += ' ';
+        }
+        lost += character;
+        ++count;
+    }
+    return lost;
+}
+
+// The question to ask before lines are saved in a code page that cannot hold all of their
+// characters; nothing when no character is lost.
+std::optional<Message> lostCharactersQuestion(const std::vector<std::string>& lines,
+                                              CodePage codePage) {
+    // UTF-8 holds every character.
+    if (codePage == CodePage::Utf8) {
+        return std::nullopt;
+    }
+    std::vector<TextPiece> pieces;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string lost = lostCharacters(lines[index], codePage);
+        if (lost.empty()) {
+            continue;
+        }
+        if (pieces.size() == kMaxLostLines) {
+            pieces.push_back(TextPiece{"%1", {"\r…"}});
+            break;
+        }
+        pieces.push_back(TextPiece{kLostLine, {std::to_string(index + 1), lost}});
+    }
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    pieces.insert(pieces.begin(), TextPiece{kLostIntro});
+    pieces.push_back(TextPiece{kLostAsk});
+    Message question = composedMessage(std::move(pieces), TextPiece{kLostTitle}, Buttons::YesNo,
+                                       Icon::Warning);
+    question.defaultButton = DefaultButton::No;
+    return question;
+}
 
 } // namespace
 
@@ -103,9 +187,19 @@
         return SaveOutcome::NotSaved;
     }
     const std::string fileText = fileTextOfEditor(editorText);
-    if (const auto line = firstOverlongLine(splitLines(fileText))) {
+    const std::vector<std::string> lines = splitLines(fileText);
+    if (const auto line = firstOverlongLine(lines)) {
         // The index is zero-based, so one is added to name the line as the player counts it.
         m_prompts.show(messages::editorLineTooLong(*line + 1));
+        return SaveOutcome::NotSaved;
+    }
+    // The file keeps the code page it was loaded or last saved in; another file is written in
+    // the system's.
+    const CodePage codePage = m_loadedFile == file ? m_loadedCodePage : systemCodePage();
+    // The player is asked before characters that this code page cannot hold become '?'.
+    if (const auto question = lostCharactersQuestion(lines, codePage);
+        question && m_prompts.show(*question) != Answer::Yes) {
+        m_prompts.show(messages::kEditorNotSaved);
         return SaveOutcome::NotSaved;
     }
     const std::string path = m_state.gameFile(editorFileName(*file));
@@ -118,8 +212,6 @@
     if (!mayWriteGameFiles(m_runningGame, m_prompts)) {
         return SaveOutcome::NotSaved;
     }
-    // The file keeps the code page it was loaded in; another file is written in the system's.
-    const CodePage codePage = m_loadedFile == file ? m_loadedCodePage : systemCodePage();
     const std::string name(editorFileName(*file));
     history::Change change(m_state.gameDir, {});
     change.setText(fillParts(history::kEditorChange, {name}));
@@ -140,6 +232,8 @@
     if (!change.commit()) {
         m_prompts.show(messages::journalFailedMessage());
     }
+    // The next save of this file checks and writes its text in the code page used now.
+    m_loadedCodePage = codePage;
     // What is on disk now is what the editor holds; only later changes count.
     m_loadedFile = file;
     // The bytes are read back so that the next save compares against this save's own output.
